The read-error test stops at the reader's own failed flag. Nothing there checks that a failed read is reported to the user by file name, on the console or in debug.inf, or that a fully read input raises no report. Cover both, because an unreported read error would let a truncated input pass as whole.

The test for read errors currently asks only the LineReader. For "adir" it expects read_line to return false and failed() to be true, and for "in.txt" it expects failed() to be false once the lines are used up. That pins down the flag, but not what is done with it. The flag becomes a message in check_read, which takes the reader, a status form, the file name and a Reporter. If check_read ignored the flag or chose the wrong form, these assertions would still pass.

I extend this test rather than write a separate one, because it already holds both readers that check_read needs: one that ended at a read error and one that reached its real end. Calling show_error or log_error with a ReadFailure report would only check the wording, not the step from the reader's state to a report. I pass the status form explicitly and leave rep.debug_mode at its default of 0, since check_read takes the form as an argument of its own and should follow it even outside debug mode.

For the failed reader, form 0 must return false, set error_flag to 1, put "ERRO NA LEITURA DO ARQUIVO adir" followed by two CR LF pairs on the console, and leave debug.inf absent. Form 1 must return false and set the flag as well, but leave the console empty and store the same text with one CR LF in debug.inf. The order of the loop matters: form 0 runs first, so a debug.inf found at that point could only come from the wrong form. Each pass gets a fresh TextOut and Reporter, so nothing carries over from the first form.

For "in.txt", which holds "A\nB", the last line has no line feed, and that must not count as an error. Both forms must return true, with error_flag still 0, no report kept and an empty console. I check rep.reports() here instead of debug.inf, because the failed reader has already left a debug.inf behind. Both calls come before the file is closed, while each reader's source is still valid.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(reader.read_line(line));
   EXPECT_TRUE(reader.failed());
   EXPECT_FALSE(reader.read_line(line));
+  // The failure is reported in the form asked for, whatever the mode of the run.
+  for (int status_form = 0; status_form <= 1; ++status_form) {
+    SCOPED_TRACE("status form " + std::to_string(status_form));
+    TextOut console;
+    Reporter rep(console);
+    EXPECT_FALSE(check_read(reader, status_form, "adir", rep));
+    EXPECT_EQ(rep.error_flag, 1);
+    const std::string report = "ERRO NA LEITURA DO ARQUIVO adir";
+    EXPECT_EQ(console.captured(), status_form == 0 ? report + "\r\n\r\n" : "");
+    EXPECT_EQ(read_bytes("debug.inf"), status_form == 0 ? std::nullopt : bytes(report + "\r\n"));
+  }
   std::fclose(f);
 
   write_bytes("in.txt", "A\nB");
@@ -77,6 +88,13 @@
   EXPECT_TRUE(whole.read_line(line));
   EXPECT_FALSE(whole.read_line(line));
   EXPECT_FALSE(whole.failed());
+  TextOut console;
+  Reporter rep(console);
+  EXPECT_TRUE(check_read(whole, 0, "in.txt", rep));
+  EXPECT_TRUE(check_read(whole, 1, "in.txt", rep));
+  EXPECT_EQ(rep.error_flag, 0);
+  EXPECT_TRUE(rep.reports().empty());
+  EXPECT_EQ(console.captured(), "");
   std::fclose(g);
 }
 
